The fake port in the manual block creation tests always succeeds in creating the lasting course, so the release of a drag is tested on success alone. The real port may answer 0 when the creation fails. Please cover that failure: the release must report that no course exists, the local course must already be gone, and no block may be placed. Otherwise a block could be placed for a missing course.

PortEssai::CreerCoursEtActualiser pushes "creer" with the length to the journal, keeps the resources in ressourcesCreees and then returns 900 unconditionally. The interface that it implements documents 0 as the answer on failure, and TerminerCours documents 0 as its own result when no course was created. With a constant 900, no test that uses this port can reach that outcome. The expected journal of the existing drag test ends in "placer 900@3", which describes a successful release only.

I add a boolean setting to the port, next to dureeMax, and let the return value depend on it. It is false by default, so a test that leaves it alone still gets 900. A derived port that overrides the whole method would also work, but it would repeat the journal and resource lines, whereas the port already has fields such as dureeMax that a test changes to provoke a behaviour. The setting acts after the journal entry, because a failed creation is still an attempt, and the test needs to see that the attempt took place.

The new test drags a group's block from place 3 to place 5, which gives length 3. Today the creation answers 900 for that drag, whatever the test wants. With the setting on, the port still records "creer 3" but answers 0, and TerminerCours must then return 0. The four calls up to the creation must be "duree 3", "supprimer 500", "grilles" and "creer 3", as in the successful drag, since the result of the creation cannot influence what happens before it. This also pins down that local course 500 is removed even though nothing replaces it.

After the creation, I check that no journal entry begins with "placer". I do not compare the whole journal, because the port also records "fin" when FinCreation is called, and nothing in the interface says whether a failed release should call it. Fixing that point would turn a guess into a requirement. The absence of a placement is different: PlacerBloc takes a course, and 0 is not one. TerminerCours probably tests the result before placing the block, and this check would expose a version that does not.

The grid's engine does not receive the course number. It calls Terminer, which is true exactly when TerminerCours is not 0. I therefore run the same drag through Terminer twice, each time with a new port and a new creation object: the successful creation must give true and the failed one false. Having both outcomes side by side shows that the setting alone makes the difference, and new objects keep the state of one release from reaching the next. Only the tests change, and the checks of the existing drag test stay as they are.

@@ -25,6 +25,7 @@
   bool protegee = false, sansRegroupement = false, grilleEnJours = true;
   uint32_t symptomes = 0;
   int32_t dureeMax = 99;  // the evaluation refuses longer blocks
+  bool creationEchoue = false;  // the lasting course is asked for, but the answer is 0
   std::vector<std::string> journal;
   std::vector<std::pair<uint32_t, TypeDomaineHebdomadaire>> ressourcesCreees;
 
@@ -60,7 +61,7 @@
                                   const TypeDomaineHebdomadaire&) override {
     journal.push_back("creer " + std::to_string(duree));
     ressourcesCreees = r;
-    return 900;
+    return creationEchoue ? 0 : 900;
   }
   void PlacerBloc(uint32_t c, int32_t p) override { journal.push_back("placer " + std::to_string(c) + "@" + std::to_string(p)); }
 };
@@ -183,5 +184,34 @@
   EXPECT_EQ(port.ressourcesCreees[2].first, 32u);
 }
 
+// When the lasting course cannot be created, the release answers that there is none and places no
+// block, although the local course is already gone.
+TEST(CreationBlocManuelle, CreationEchouee) {
+  PortEssai port;
+  port.creationEchoue = true;
+  TCreationBlocManuelleCours creation(port);
+  std::string message;
+  ASSERT_EQ(creation.Verifier(Cellule(TypeGenreRessource::Groupe, 3), message), 2);
+  creation.Commencer(Cellule(TypeGenreRessource::Groupe, 3));
+  ASSERT_TRUE(creation.Etendre(Cellule(TypeGenreRessource::Groupe, 5)));
+  EXPECT_EQ(creation.TerminerCours(), 0u);
+  // Up to the creation the calls are those of a successful release.
+  ASSERT_GE(port.journal.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(port.journal.begin(), port.journal.begin() + 4),
+            (std::vector<std::string>{"duree 3", "supprimer 500", "grilles", "creer 3"}));
+  for (const std::string& appel : port.journal) EXPECT_NE(appel.rfind("placer", 0), 0u) << appel;
+
+  // The grid's engine learns only whether a course was created.
+  for (bool echoue : {false, true}) {
+    PortEssai autrePort;
+    autrePort.creationEchoue = echoue;
+    TCreationBlocManuelleCours autre(autrePort);
+    ASSERT_EQ(autre.Verifier(Cellule(TypeGenreRessource::Groupe, 3), message), 2);
+    autre.Commencer(Cellule(TypeGenreRessource::Groupe, 3));
+    ASSERT_TRUE(autre.Etendre(Cellule(TypeGenreRessource::Groupe, 5)));
+    EXPECT_EQ(autre.Terminer(), !echoue);
+  }
+}
+
 }  // namespace
 }  // namespace vt
